A thread blocked in ClientPeer::transact() keeps sleeping until its margin runs out when the call's callback is discarded without being called, for instance because the host goes away before the posted work runs. Such a call should end promptly with ERR_DEAD_OBJECT, since no answer can come any more.

transact() hands its call to the loop as work posted to the mailbox, and the blocked thread learns the outcome only when somebody calls `finish`. That covers an answer and a failure returned by `host_->call`, but not the case where nobody calls `finish`. The mailbox runs work only while the host lives, so a call posted just before the host is destroyed is accepted and then dropped. Its closure is destroyed, `finish` goes with it, and `waiter->done` stays false. As the comment in the posted work says, a waiter that `finish` never reaches sleeps until its margin runs out.

The end of the last copy of `finish` is exactly the moment when no answer is possible, so I tie the dead-object answer to that. `finish` captures a second `shared_ptr` to the same `Waiter`, whose deleter frees nothing but completes the call with ERR_DEAD_OBJECT if `done` is still false. Polling the host from the blocked thread would need a liveness signal that `Host` does not offer, and it would still react late. The local `finish` has to be moved into the posted closure: a copy left in transact() would keep the deleter from running while the thread sleeps.

Take a call with a five-minute timeout whose work is dropped after one second. Today the thread sleeps for the remaining time and then probably reports a timeout. With the change it wakes after that one second with ERR_DEAD_OBJECT in both the status and the reply. If `host_->call` returns ERR_LIMIT, `finish` still delivers ERR_LIMIT first, and the deleter then finds `done` true and changes nothing. The comment about the sleeping waiter becomes false, because skipping that `finish` would now replace the real failure with ERR_DEAD_OBJECT, so it needs rewording.

The deleter takes only the waiter's own mutex, and it keeps the `Waiter` alive itself, so it is safe after transact() has given up. I still have to check that the mailbox destroys its queued work when the host goes, which its contract suggests. A call already handed to `host_->call` benefits only once the host lets go of its callback. A test should post a call from another thread, destroy the host before the loop runs it, and expect ERR_DEAD_OBJECT well before the deadline.

@@ -60,7 +60,17 @@
     };
     // Shared, because `finish` may run on the loop after this function has given up and returned.
     auto waiter = std::make_shared<Waiter>();
-    ReplyCallback finish = [waiter](status_t status, const Parcel& answer) {
+    // Runs when the last copy of `finish` is gone. If none was called, as when the host goes and
+    // the mailbox drops the work unrun, no answer can come any more and the call ends here.
+    auto abandoned = [waiter](Waiter*) {
+        std::lock_guard lock(waiter->mutex);
+        if (waiter->done) return;
+        waiter->status = waiter->reply.setError(ERR_DEAD_OBJECT, String16());
+        waiter->done = true;
+        waiter->changed.notify_all();
+    };
+    ReplyCallback finish = [waiter = std::shared_ptr<Waiter>(waiter.get(), abandoned)](
+                                   status_t status, const Parcel& answer) {
         std::lock_guard lock(waiter->mutex);
         waiter->status = status;
         waiter->reply = answer;
@@ -72,10 +82,12 @@
     // reaches call().
     const bool posted = host_->mailbox->post([self = sp<ClientPeer>(this),
                                               number = handle & ~wire::kPassedObjectBit, code,
-                                              request = Parcel(request), deadline, finish]() {
+                                              request = Parcel(request), deadline,
+                                              // Moved: a copy kept here would hold off `abandoned`.
+                                              finish = std::move(finish)]() {
         const status_t status = self->host_->call(*self, number, code, request, deadline, finish);
         // A failure that call() returns has not gone through `finish`, so it is sent there here;
-        // otherwise the waiter would sleep until its margin ran out.
+        // otherwise the waiter would get ERR_DEAD_OBJECT in its place.
         if (status != OK) {
             Parcel failed;
             failed.setError(status);
